The fuzz target's round trip of decoded radio settings notices only whether the result is still a settings reply. If encoding and decoding altered the name, password key, RF channel or group ID, it would pass. Those values should be verified too, so that such damage aborts.

In CheckReply, a reply that decodes to RadioSettings is encoded again with MakeSettingsReply and decoded once more, but the only comparison is index() against index(). That proves that both variants hold the same alternative and says nothing about the values inside. An encoder that swapped the channel and the group ID, or wrote a wrong key digit, would get past this line. The earlier checks do not help, because they look only at the first decoded settings.

The obvious fix is to compare the two RadioSettings with their operator==, but that is too strict. The range check above allows a pwKey up to 16665, because a nibble can exceed 9, while MakeSettingsReply sends only the last four decimal digits. It also fills the name with blanks, so a name shorter than 8 characters may come back longer. I therefore compare field by field: the key modulo kMaxPasswordKey + 1, both names after PadName, and the channel and group ID exactly. The existing check already limits the name to kNameLength characters, so truncation cannot cause a false abort. I put the comparison in its own function, so that CheckReply stays a short list of conditions.

Take settings with key 1234, channel 11 and group ID 5, and suppose the encoder lost the group ID and sent 0. At present both indexes match and the input passes. With the new comparison, 0 differs from 5 and Require aborts. For a reply whose key nibbles are all 15, the first decode gives 16665 and the second should give 6665. The modulo expects exactly 6665, so this legitimate input still passes, whereas a plain equality would abort.

The pointer from get_if has to be required before the fields are read, which also keeps the guarantee that the index comparison gives today. Useful seed inputs are a settings reply with a key above 9999, one with a name that ends in blanks or zero bytes, and one with channel and group ID bytes above 127.

@@ -39,6 +39,20 @@
     return x == 0xFF;
 }
 
+// Settings sent as a reply come back with the same values, but for what the
+// message cannot carry: blanks fill a short name, and only the last four
+// decimal digits of the key travel.
+void CheckSettingsRoundTrip(const bus::RadioSettings& settings)
+{
+    const bus::GroupReply reply = bus::DecodeGroupReply(bus::MakeSettingsReply(settings));
+    const auto* decoded = std::get_if<bus::RadioSettings>(&reply);
+    Require(decoded != nullptr);
+    Require(bus::PadName(decoded->name) == bus::PadName(settings.name));
+    Require(decoded->pwKey == settings.pwKey % (bus::kMaxPasswordKey + 1));
+    Require(decoded->rfChannel == settings.rfChannel);
+    Require(decoded->netWorkId == settings.netWorkId);
+}
+
 void CheckReply(std::span<const std::uint8_t> m)
 {
     Require(m.size() == bus::kGroupMessageSize && m[0] == bus::kGroupOpcode && m[1] == bus::kGroupLength
@@ -50,7 +64,7 @@
         Require(bus::Utf8Length(settings->name) <= bus::kNameLength);
         Require(bus::Latin1ToUtf8(bus::Utf8ToLatin1(settings->name)) == settings->name);
         Require(settings->pwKey >= 0 && settings->pwKey <= 16665);
-        Require(bus::DecodeGroupReply(bus::MakeSettingsReply(*settings)).index() == reply.index());
+        CheckSettingsRoundTrip(*settings);
     }
 }
 
